Near the bottom edge of a monitor, a hint is still placed below the mouse pointer, where there is no room for it. It should go above the pointer when it fits there, so that it stays readable. Positions chosen by hint handlers must be respected.

`ActivateHint` sets `Info.HintPos` to the cursor position plus `CursorHeightMargin`, and later passes that point with the size from `CalcHintRect` to the hint window. Nothing in between compares the resulting rectangle with the monitor. Take a monitor whose rows run from 0 to 1080, a cursor cell 32 pixels high and a hint 17 pixels high. With the pointer at (400, 1070) the margin is 20, so the hint is requested at (400, 1090) and ends at 1107, entirely below the monitor. The hint window may pull such a rectangle back onto the screen by itself, which still has to be checked, but it would then probably cover the pointer and the control being described.

The decision needs the height of the hint, so it belongs after `CalcHintRect` and not where `HintPos` is first set. Both `CM_HINTSHOW` and `OnShowHint` may change the placing through `THintInfo`, so I keep the default point in `BelowCursor` and move the hint only if `HintPos` still equals it. A handler that picks its own position gets exactly that position. The alternative of clamping the rectangle to the bottom edge is simpler, but it puts the hint under the pointer, which is what the margin exists to avoid.

I measure against the monitor nearest to the default point, because `SetDpi` also takes its DPI from `HintPos`. If another monitor lies below and the default point falls on it, a hint that fits there stays there. I use the full monitor rectangle and not the work area, so a hint that merely overlaps the task bar does not move. If the hint fits neither below nor above, or the monitor cannot be queried, the default point is kept. One limit remains: a cursor whose hot spot is in its middle can still overlap a hint placed above it, whereas the standard arrow points from its top.

In the example, the hint now goes to (400, 1053) and ends at 1070, level with the pointer. With the pointer at (400, 500) it stays at (400, 520), as today. A test should pin down the boundary: at pointer row 1043 the hint ends exactly at 1080 and stays below, while at row 1044 it moves above. It should also check that a position set in `OnShowHint` near the bottom edge is passed on unchanged.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// The standard arrow fills about the upper five eighths of its cell: the hint goes below that.
+// Where a hint of Height goes that would stand at Below: there while the monitor has room for
+// it, otherwise above the cursor, provided that it fits there.
+TPoint PlaceHint(TPoint Below, TPoint CursorPos, int Height) {
+    HMONITOR Monitor = MonitorFromPoint({Below.X, Below.Y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfo(Monitor, &Info)) return Below;
+    int Above = CursorPos.Y - Height;
+    if (Below.Y + Height <= Info.rcMonitor.bottom || Above < Info.rcMonitor.top) return Below;
+    return {Below.X, Above};
+}
+
+// The standard arrow fills about the upper five eighths of its cell: a hint below the cursor
+// starts under that.
 int CursorHeightMargin(TPoint CursorPos) {
     return SystemMetricForDpi(SM_CYCURSOR, DpiAtPoint({CursorPos.X, CursorPos.Y})) * 5 / 8;
 }
@@ -82,7 +95,8 @@
     StopHintTimer();
     THintInfo Info;
     Info.HintControl = FHintControl;
-    Info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeightMargin(CursorPos)};
+    const TPoint BelowCursor = {CursorPos.X, CursorPos.Y + CursorHeightMargin(CursorPos)};
+    Info.HintPos = BelowCursor;
     Info.HintMaxWidth = Screen->Width();
     Info.HintColor = FHintColor;
     Info.CursorRect = FHintControl->ClientRect();
@@ -100,6 +114,8 @@
     FHintWindow->SetColor(Info.HintColor);
     FHintWindow->SetDpi(DpiAtPoint({Info.HintPos.X, Info.HintPos.Y}));
     TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
+    // A place that a handler chose stays as it is.
+    if (Info.HintPos == BelowCursor) Info.HintPos = PlaceHint(BelowCursor, CursorPos, R.Height());
     FHintWindow->ActivateHint(Bounds(Info.HintPos.X, Info.HintPos.Y, R.Width(), R.Height()),
                               Info.HintStr);
     if (Info.HideTimeout > 0) StartHintTimer(Info.HideTimeout, htHide);
